Clients and servers on the in-memory transport can wait for something that can no longer happen. A client queued at a released pipe misses its successor, and `connect` may take twice its limit. `read_line` sits out its limit after the connection has ended, and an over-long line without LF blocks `readpipe` forever. Failures then show up as slow timeouts. `connect` should follow the name within one limit, and `read_line` should return once no line can come. Over-long lines should be refused as `bad_line`. Writes after `closepipe` should fail, and a client displaced by the next one should count as ended by the server.

Apart from the one that parks a thread, the waits in this transport all have the same form: a predicate over shared state, checked again after each notify. What goes wrong is that several predicates name only the good outcome. When that outcome becomes impossible, the thread stays until its time limit, or forever if it has none. In a test that looks like a hang or a long pause, and the eventual failure says little about the cause.

The clearest case is `connect`. It waits for the name, takes the state `s` from `pipes_`, queues the client in `s->waiting`, and then waits for `s->current == c` or `c->server_closed_`. If the pipe is released before the server takes the client, neither condition is likely to come true. If a new pipe then appears under the same name, the client is still in the old pipe's queue, and the new server never sees it.

The same function also passes `within` to two separate `wait_for` calls. With the default of 30 s, a name that appears after 20 s and a server that never takes the client keep the caller for 50 s. The header promises nothing at the deadline, which reads as one deadline, and the current comment merely records the doubling. I compute one `steady_clock` deadline at the start and use `wait_until` for both waits, so the same example ends at 30 s.

To follow the name, I put the two waits into a loop. The second wait also wakes when `pipes_` no longer maps the name to `s`. After it I test first whether the client was taken, because a server may take it just before or after the release, and that is a success. Otherwise the client leaves the old queue. If the deadline has passed, the call returns `nullptr`; if the pipe is gone, the loop starts again with whichever pipe holds the name next.

Comparing the state pointer, and not only the presence of the name, matters here. A release followed quickly by a new `createpipe` can both happen before the client thread gets the mutex, and then the name exists again although the pipe is another one. Because `s` is a `shared_ptr` held in the loop, its address cannot be reused for the new pipe, so the comparison is reliable. `release` already uses the same comparison for its own purpose.

I considered having `release` move its queue to the next pipe of that name. That would need a place to keep the clients while no pipe exists, and the class has none. The cost of my choice is that clients which move queue again in the order in which their threads wake, not in their first order. For a test transport I accept that, and a client that never moves keeps its place.

`read_line` has the simplest version of the fault. Its predicate is only that `to_client_` holds an LF. When the server has disconnected and everything has been read, the call still waits for the whole of `within`. I add `server_closed_` and `client_closed_` to the predicate but decide the result by the LF position alone. If `to_client_` holds "bye\r\n" and the server has closed, the first call gives "bye\r\n" as it does now. The second call returns nothing at once, where today it returns nothing after 30 s.

That shortcut is right only if no line can arrive after `server_closed_` is set. `writepipe` does not guarantee this today: it refuses only when there is no current client or the client has closed. `release` marks the client as closed by the server but does not reset `current` in the lines around that point, so a write after `closepipe` can still add to `to_client_`. I make `writepipe` return false for such a connection, which matches its contract of false when the client cannot take the line.

There is one more way to lose a client. `connectpipe` assigns the front of the queue to `s->current` without looking at what was there. If the server takes the next client without disconnecting the previous one, the previous client is never told that it has ended, and its `read_line` would still run to the limit. I mark it as closed by the server before it is replaced. The relay probably disconnects first, so this should change nothing for it, but the new `read_line` rule should not depend on that.

On the server side, `readpipe` searches `to_server_` for an LF and has no bound. The transport interface says that `readpipe` throws `bad_line` for a line that the framing refuses, and that includes one with more than `max_line_bytes`, which is 1048576, before its LF. Today 1048577 bytes without an LF leave `readpipe` waiting for as long as the client stays open, and the same bytes followed by an LF are handed on as a normal line. Only the UTF-8 check in `split_line` is applied.

I use the framing's own `line_buffer` for this instead of a size check on `to_server_`. A refused line has to be skipped up to its LF even when its tail arrives later, and `line_buffer` already keeps that state. It also remembers how far it has searched, while the present predicate searches the whole string again at every wake-up. With the new lines, the 1048577 bytes make `take_line` throw `bad_line` inside the predicate. The exception leaves `cv_.wait` with the mutex held, and the `unique_lock` releases it.

The buffer has to belong to a connection, not to a pipe. Otherwise a reader still waiting on an old client could take or clear the bytes of the next one. The `connection` class is fixed in the header, so I derive a small type from it in this file and let `connect` create that type. `readpipe` can then cast safely, because `connect` is what queues clients. There is no virtual destructor, but `make_shared` remembers the real type, so destruction is correct. Splitting stays outside the predicate, so a line such as "\xff\r\n" is still consumed and refused by `split_line`. With "a\nb" followed by a close, the reads still give "a\n" and then the end, with "b" dropped.

I leave one wait alone on purpose. A `readpipe` or `connectpipe` blocked on the server side does not end because another thread closes the pipe. This transport reports `stops()` as false, and the relay's handling of such a transport is tested through it, so ending those waits would remove what is being tested. Parking also stays first in the `readpipe` predicate, so a parked thread consumes no bytes.

Tests should pin each outcome by its result and not by tight timing. One queues a client, releases the pipe, creates it again, and expects the new server to take that client. Another disconnects after one written line and expects that line followed by nothing, well inside a generous limit. For the bound, a line of exactly `max_line_bytes` should pass and one byte more should throw `bad_line`. It still has to be checked that a line sent behind an over-long one in the same `send` is read next, since that rests on `line_buffer`. The relay tests already expect a client that sends invalid UTF-8 to be ended by the server, so an over-long line probably ends the same way.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "memory_transport.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,12 @@
 // current connection, then reads and writes until it disconnects; the test side connects by name
 // and sends or reads through the connection. Both sides share one mutex and one condition variable
 // per transport, so a change that a waiter's predicate depends on has to be followed by a notify.
+//
+// The test side waits only while the outcome is open: connect follows a name from a released pipe
+// to the next one, under a single deadline, and read_line returns once the connection has ended and
+// no whole line is left. The server side is different on purpose: as stops() is false, closing a
+// pipe does not end a connectpipe or readpipe that another thread is blocked in.
+//
 // Destroying a handle gives up its pipe's name, even without closepipe.
 struct memory_transport::handle final : oq::transport::pipe {
   memory_transport* t;
@@ -20,6 +29,25 @@
   ~handle() override { t->release(s); }
 };
 
+namespace {
+
+// What connect really creates: a connection with the framing's own buffer for the bytes that the
+// server has taken in but not yet read as lines. The buffer belongs to the connection and not to
+// the pipe, so a reader still waiting on an old client never touches the bytes of the next one.
+struct framed_connection final : memory_transport::connection {
+  oq::transport::line_buffer in;
+
+  // Takes over the bytes in `arrived`, then gives the next whole line, or nothing when no LF has
+  // come yet. Throws bad_line for a line over the bound, even while its LF is still missing.
+  std::optional<std::string> next_line(std::string& arrived) {
+    in.append(arrived.data(), arrived.size());
+    arrived.clear();
+    return in.take_line();
+  }
+};
+
+}  // namespace
+
 // Never freed: detached channel threads of a test may use it after the test. Kept
 // reachable, so that leak checkers do not take it for a leak.
 memory_transport& new_memory_transport() {
@@ -49,6 +77,8 @@
   // Runs twice for a pipe that is closed and then destroyed. Comparing the state, not just the
   // name, keeps the second call from removing a pipe created under the same name in between.
   if (it != pipes_.end() && it->second == s) pipes_.erase(it);
+  // The notify also reaches clients still queued at this pipe: connect sees that the name no
+  // longer leads here and moves on.
   if (s->current) s->current->server_closed_ = true;
   cv_.notify_all();
 }
@@ -89,6 +119,9 @@
   // Clients are taken in the order they came; one that queued before this call is taken at once.
   cv_.wait(lock, [&] { return parked_ || !s->waiting.empty(); });
   park_if_parked(lock);
+  // A client that was never disconnected loses its place to the next one; it has to learn that
+  // nothing more will come.
+  if (s->current) s->current->server_closed_ = true;
   s->current = s->waiting.front();
   s->waiting.pop_front();
   s->listening = false;
@@ -113,19 +146,25 @@
   park_if_parked(lock);
   auto c = s->current;
   if (!c) return std::nullopt;
-  cv_.wait(lock, [&] { return parked_ || c->client_closed_ || c->to_server_.find('\n') != std::string::npos; });
+  // Only connect queues clients, and it creates this type.
+  auto& from = static_cast<framed_connection&>(*c);
+  std::optional<std::string> line;
+  // next_line may throw bad_line out of the wait; the mutex is held then, and `lock` gives it up.
+  // A parked thread must take no bytes, so parked_ is tested first.
+  cv_.wait(lock, [&] {
+    if (parked_) return true;
+    line = from.next_line(c->to_server_);
+    return line.has_value() || c->client_closed_;
+  });
   park_if_parked(lock);
   // Complete lines are delivered even after the client closed; only an unfinished tail is dropped.
   // With "a\nb" sent and then closed, the first read yields "a" and the second clears "b" and
   // reports the end.
-  auto lf = c->to_server_.find('\n');
-  if (lf == std::string::npos) {
-    c->to_server_.clear();
+  if (!line) {
+    from.in.clear();
     return std::nullopt;
   }
-  std::string line = c->to_server_.substr(0, lf + 1);
-  c->to_server_.erase(0, lf + 1);
-  return oq::transport::split_line(line);
+  return oq::transport::split_line(*line);
 }
 
 bool memory_transport::writepipe(oq::transport::pipe& p, const oq::transport::data_to_write& data) {
@@ -133,31 +172,45 @@
   std::unique_lock lock(m_);
   park_if_parked(lock);
   auto c = s->current;
-  if (!c || c->client_closed_) return false;
+  // After closepipe the client is still current but has been told that the server is gone;
+  // read_line relies on no line coming after that.
+  if (!c || c->client_closed_ || c->server_closed_) return false;
   c->to_client_ += oq::transport::frame(data);
   cv_.notify_all();
   return true;
 }
 
-// The time limit applies to each of two waits, for the name to exist and for the server to take
-// the client, so a call can last twice as long.
+// One deadline covers the whole call: the wait for the name to exist, the wait for the server to
+// take the client, and any repetition of the two. They are repeated when the pipe is released
+// while the client is queued at it; the client then queues at the next pipe of that name. Clients
+// that move like this queue again in the order in which their threads wake.
 std::shared_ptr<memory_transport::connection> memory_transport::connect(const std::string& name,
                                                                         std::chrono::milliseconds within) {
-  auto c = std::make_shared<connection>();
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  std::shared_ptr<connection> c = std::make_shared<framed_connection>();
   c->t_ = this;
   std::unique_lock lock(m_);
-  if (!cv_.wait_for(lock, within, [&] { return pipes_.count(name) != 0; })) return nullptr;
-  auto s = pipes_[name];
-  s->waiting.push_back(c);
-  cv_.notify_all();
-  // A server that took the client and already disconnected it also counts as success, as current
-  // may have moved on before this thread wakes.
-  if (!cv_.wait_for(lock, within, [&] { return s->current == c || c->server_closed_; })) {
-    // Without this, a later connectpipe would take a client that has given up.
+  for (;;) {
+    if (!cv_.wait_until(lock, deadline, [&] { return pipes_.count(name) != 0; })) return nullptr;
+    auto s = pipes_[name];
+    s->waiting.push_back(c);
+    cv_.notify_all();
+    // A server that took the client and already disconnected it also counts as success, as current
+    // may have moved on before this thread wakes.
+    auto taken = [&] { return s->current == c || c->server_closed_; };
+    // The name may already belong to a new pipe when this thread wakes, so the state is compared
+    // and not just the name.
+    auto released = [&] {
+      auto it = pipes_.find(name);
+      return it == pipes_.end() || it->second != s;
+    };
+    bool in_time = cv_.wait_until(lock, deadline, [&] { return taken() || released(); });
+    // Tested before the release: a client taken just before or after it did get its connection.
+    if (taken()) return c;
+    // Without this, a later connectpipe would take a client that has given up or moved on.
     std::erase(s->waiting, c);
-    return nullptr;
-  }
-  return c;
+    if (!in_time) return nullptr;
+  }
 }
 
 void memory_transport::fail_create(const std::string& name, int code) {
@@ -198,12 +251,18 @@
   t_->cv_.notify_all();
 }
 
-// Waits for a full line only, so lines written before the server disconnected can still be read.
+// Lines written before the connection ended can still be read, whichever side ended it. Once they
+// are used up, the answer is nothing at once: writepipe adds no line to an ended connection, so
+// waiting for the deadline could not change it.
 std::optional<std::string> memory_transport::connection::read_line(std::chrono::milliseconds within) {
   std::unique_lock lock(t_->m_);
-  if (!t_->cv_.wait_for(lock, within, [&] { return to_client_.find('\n') != std::string::npos; }))
-    return std::nullopt;
-  auto lf = to_client_.find('\n');
+  auto lf = std::string::npos;
+  t_->cv_.wait_for(lock, within, [&] {
+    lf = to_client_.find('\n');
+    return lf != std::string::npos || server_closed_ || client_closed_;
+  });
+  // The predicate ran last under this lock, at the deadline too, so lf is up to date.
+  if (lf == std::string::npos) return std::nullopt;
   std::string line = to_client_.substr(0, lf + 1);
   to_client_.erase(0, lf + 1);
   return line;
@@ -222,6 +281,7 @@
 
 void memory_transport::connection::close() {
   std::lock_guard lock(t_->m_);
+  // Ends the server's readpipe on this connection, and a read_line blocked in another thread.
   client_closed_ = true;
   t_->cv_.notify_all();
 }
